Building a TMat4D briefly needs far more memory than the finished array: with one layer and one time slot, three copies of the values exist at once. Resize and Cut also build a full second block, and so does Resample without averaging when it keeps every column. Large arrays that fit in memory therefore fail with "not enough memory on heap". Construction should hold the values once, and these reshapes should reuse rows that survive. Values, event order and the unchanged array after a failed Resize must stay. Replaced storage should be freed before OnChange runs.

AllocateBlock returns a nested fill: a vector of time slots, built from a prototype slot, built from a prototype layer, built from a prototype row. Each prototype is a temporary that lives until the whole return expression is finished, and each outer vector copies its prototype. With several slots the surplus is only a slot plus a layer, but with few slots it is most of the cost.

Take a 1000 x 1000 x 1 x 1 array, which has 8,000,000 bytes of values. The present expression holds a complete TDouble2DArray, then a TDouble3DArray with a copy of it, then the TDouble4DArray with a copy of that. At the end of the expression 24,000,000 bytes of values are alive, and 16,000,000 of them are thrown away at once. AllocationPlausible is only asked about the final size, so a size it accepts can still run out of memory in the middle.

The reshaping functions add to this. Resize allocates the complete new block and copies the common corner into it while Mat still holds everything. Cut does the same, although its result can never be larger than what is already in memory. It is awkward that trimming an array in order to save memory can itself fail for lack of memory.

For construction I allocate every line once, in its final place. BuildLines sizes the slot, layer and row levels first and then gives each line its Nc zeros. The 1000 x 1000 x 1 x 1 case then needs 8,000,000 bytes of values plus the row headers. The size check moves unchanged into RefuseImplausibleSize, because Resize now needs the check without the allocation that used to follow it.

Cut can work inside the existing storage. KeepRange erases the tail and then the head of a level, and it is applied to time slots, layers, rows and finally to each line. Slots, layers and rows outside the ranges go first, so no work is spent on lines that are about to disappear. After normalisation columns 2..4 of a five-column line still leave three values, exactly as the old copy did.

Erasing from a vector leaves its capacity as it was, so erasing alone would keep the memory in use. TrimStorage therefore calls shrink_to_fit after the two erases. For a line this needs one short extra allocation, and the longer one is freed straight afterwards. If that small allocation fails, the values are still right and only some spare room remains, so I swallow std::bad_alloc there. That means Cut no longer reports a memory error.

Resize is harder because of its contract: when memory runs out, ENUXMatrixError is raised and the array is unchanged. Changing Mat step by step would break that if a later step failed. I separate the work into a part that may fail but alters no value, and a part that alters the array but allocates nothing it depends on. If no count grows at all, the result is just the leading corner, so Resize hands the job to Cut, which fires the same two events through Changed and Resized.

In the part that may fail, reserve widens the kept lines one at a time. It moves a line's values to larger storage and frees the old storage before the next line is touched, so the surplus is a single line. Then BuildLines prepares the new shape, with empty lines where existing ones will go and zeros everywhere else. The part that commits resizes each kept line within its reserved room, or shortens it, and swaps it into place.

The failure path needs care. If reserve fails halfway, the lines already widened keep their values but also their extra capacity, and a failed request for a huge number of columns could leave the process with hardly any memory. The catch block therefore releases Block first and then trims the corner's lines before it rethrows. GuardAlloc still turns the exception into the same message.

As an example, take a 1000 x 1000 x 1 x 10 array that gets an eleventh time slot. Today the 80,000,000 bytes of old values stay alive next to a new block of 88,000,000, and the prototypes for one slot and one layer come on top. With the new lines the old rows are swapped over, and only the 8,000,000 bytes of the added slot are allocated, plus headers. The mixed case in the comment, 3 x 2 x 1 x 1 to 2 x 4 x 1 x 1, gives the same result as before: the first two columns of both old rows and two zero rows.

Resample can reuse lines in one situation: no averaging and XDiv equal to 1, where every new line is an old line as a whole. I considered thinning the array in place in general, but PercDone runs inside the loop, and a handler that reads the array there finds the old contents today. So the loop keeps its progress reports and the lines are swapped only after it ends. When an offset lies beyond the last row, layer or slot, the result must be all zeros, so that case stays on the ordinary path, as do averaging and thinned columns.

TakeBlock currently leaves the previous contents in the caller's Block, so they stay in memory while the OnChange and OnResize handlers run. I release them right after the swap. The binary reader also fills a block of its own and passes it to TakeBlock. It probably has no use for the old contents afterwards, but that still has to be checked.

The alternative of only replacing the nested fill in AllocateBlock would be much shorter and would cure construction. It would leave Resize and Cut holding two complete arrays, though, and those are the calls made when an array is already large. Swapping rows also fits the nested storage well, since a row changes its owner without any of its elements being copied.

Tests should pin down the contents after a Resize that grows one count and shrinks another, after one that only shrinks, and after one that only widens the columns, with zeros in every new cell. A size that is refused must leave values and counts as they were. Cut needs a case with inner bounds in all four dimensions, and the order OnChange then OnResize should be checked for both. For Resample, a case with XDiv 1 and another divisor of 2 should match the elements picked by hand, and one with a row offset beyond the last row should give zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "nux/frame/progress.h"
 #include "nux/frame/rounding.h"
@@ -29,6 +30,76 @@
 
 // Indices here are 1-based: for N = 4 the values 1..4 pass, while 0 and 5 count as outside.
 bool Outside(int32_t I, int32_t N) { return I < 1 || I > N; }
+
+// Raises msgNoMemoryOnHeap for an Nc x Nr x Nl x Nt block that cannot be asked for at all.
+void RefuseImplausibleSize(const TComponent& Owner, int32_t Nc, int32_t Nr, int32_t Nl,
+                           int32_t Nt) {
+  // Four 31-bit counts can multiply beyond 64 bits: the product is built with overflow checks,
+  // and the rows' own bookkeeping counts as well as the elements.
+  uint64_t Lines = 0, Elems = 0, Bytes = 0, LineBytes = 0;
+  // The first product needs no check because two counts below 2^31 multiply to less than 2^62. For
+  // example, 2 x 2 x 2 x 2 gives 8 lines, 16 elements and 128 bytes of values, plus 8 row headers.
+  const bool Overflow = __builtin_mul_overflow(uint64_t(Nt) * uint64_t(Nl), uint64_t(Nr), &Lines) ||
+                        __builtin_mul_overflow(Lines, uint64_t(Nc), &Elems) ||
+                        __builtin_mul_overflow(Elems, uint64_t(sizeof(double)), &Bytes) ||
+                        __builtin_mul_overflow(Lines, uint64_t(sizeof(TDoubleArray)), &LineBytes) ||
+                        __builtin_add_overflow(Bytes, LineBytes, &Bytes);
+  if (Overflow || !AllocationPlausible(Bytes, 1))
+    RaiseComponentError<ENUXMatrixError>(Owner, msgNoMemoryOnHeap);
+}
+
+// Gives the empty Block Nt slots of Nl layers of Nr lines. A line inside the leading corner of
+// KeepY rows, KeepZ layers and KeepT slots stays empty, ready to receive an existing line; every
+// other line becomes Nc zeros.
+void BuildLines(TDouble4DArray& Block, int32_t Nc, int32_t Nr, int32_t Nl, int32_t Nt,
+                int32_t KeepY, int32_t KeepZ, int32_t KeepT) {
+  // Each line is allocated once, in its final place. Filling the levels from prototypes would hold
+  // the values up to three times when there is a single layer and time slot.
+  Block.resize(size_t(Nt));
+  for (int32_t T = 0; T < Nt; ++T) {
+    auto& Slot = Block[size_t(T)];
+    Slot.resize(size_t(Nl));
+    for (int32_t Z = 0; Z < Nl; ++Z) {
+      auto& Layer = Slot[size_t(Z)];
+      Layer.resize(size_t(Nr));
+      const int32_t FirstNew = T < KeepT && Z < KeepZ ? KeepY : 0;
+      for (int32_t Y = FirstNew; Y < Nr; ++Y) Layer[size_t(Y)].assign(size_t(Nc), 0.0);
+    }
+  }
+}
+
+// Calls Visit(T, Z, Y) with the 0-based position of every line in the leading corner of Ny rows,
+// Nz layers and Nt time slots.
+template <class F>
+void ForCorner(int32_t Ny, int32_t Nz, int32_t Nt, F&& Visit) {
+  for (int32_t T = 0; T < Nt; ++T)
+    for (int32_t Z = 0; Z < Nz; ++Z)
+      for (int32_t Y = 0; Y < Ny; ++Y) Visit(size_t(T), size_t(Z), size_t(Y));
+}
+
+// Frees everything Block holds.
+void ReleaseBlock(TDouble4DArray& Block) { TDouble4DArray().swap(Block); }
+
+// Returns the storage that Items holds beyond its elements.
+template <class A>
+void TrimStorage(A& Items) {
+  // Shrinking may itself need memory for the shorter copy. When there is none, the elements are
+  // still right and only the spare room stays.
+  try {
+    Items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reduces one level of the storage to its items Low..High (1-based, inclusive, valid).
+template <class A>
+void KeepRange(A& Items, int32_t Low, int32_t High) {
+  if (Low == 1 && size_t(High) == Items.size()) return;
+  // The tail goes first, so that closing the gap at the front moves only items that are kept.
+  Items.erase(Items.begin() + High, Items.end());
+  Items.erase(Items.begin(), Items.begin() + (Low - 1));
+  TrimStorage(Items);
+}
 
 }  // namespace
 
@@ -54,31 +125,21 @@
 }
 
 TDouble4DArray TMat4D::AllocateBlock(int32_t Nc, int32_t Nr, int32_t Nl, int32_t Nt) const {
-  // Four 31-bit counts can multiply beyond 64 bits: the product is built with overflow checks,
-  // and the rows' own bookkeeping counts as well as the elements.
-  uint64_t Lines = 0, Elems = 0, Bytes = 0, LineBytes = 0;
-  // The first product needs no check because two counts below 2^31 multiply to less than 2^62. For
-  // example, 2 x 2 x 2 x 2 gives 8 lines, 16 elements and 128 bytes of values, plus 8 row headers.
-  const bool Overflow = __builtin_mul_overflow(uint64_t(Nt) * uint64_t(Nl), uint64_t(Nr), &Lines) ||
-                        __builtin_mul_overflow(Lines, uint64_t(Nc), &Elems) ||
-                        __builtin_mul_overflow(Elems, uint64_t(sizeof(double)), &Bytes) ||
-                        __builtin_mul_overflow(Lines, uint64_t(sizeof(TDoubleArray)), &LineBytes) ||
-                        __builtin_add_overflow(Bytes, LineBytes, &Bytes);
-  // A size that overflowed, or that AllocationPlausible rejects, raises msgNoMemoryOnHeap without
+  // A size that overflows, or that AllocationPlausible rejects, raises msgNoMemoryOnHeap without
   // attempting the allocation.
-  if (Overflow || !AllocationPlausible(Bytes, 1))
-    RaiseComponentError<ENUXMatrixError>(*this, msgNoMemoryOnHeap);
+  RefuseImplausibleSize(*this, Nc, Nr, Nl, Nt);
   return GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
-    return TDouble4DArray(
-        size_t(Nt),
-        TDouble3DArray(size_t(Nl), TDouble2DArray(size_t(Nr), TDoubleArray(size_t(Nc), 0.0))));
+    TDouble4DArray Block;
+    BuildLines(Block, Nc, Nr, Nl, Nt, 0, 0, 0);
+    return Block;
   });
 }
 
 void TMat4D::TakeBlock(TDouble4DArray& Block) {
-  // After the swap, Block holds the previous contents, which are released when the caller's Block
-  // goes out of scope.
+  // After the swap, Block holds the previous contents. They are released here, before the events,
+  // so that no handler runs while both arrays take up memory.
   Mat.swap(Block);
+  ReleaseBlock(Block);
   // The sizes are read back from the array itself, which needs every dimension to be non-empty.
   FNumT = int32_t(Mat.size());
   FNumZ = int32_t(Mat[0].size());
@@ -94,17 +155,42 @@
   if (Nc <= 0 || Nr <= 0 || Nl <= 0 || Nt <= 0 ||
       (Nc == FNumX && Nr == FNumY && Nl == FNumZ && Nt == FNumT))
     return false;
-  // The overlapping corner is copied and every new cell stays zero. Going from 3 x 2 x 1 x 1 to 2
-  // x 4 x 1 x 1 keeps the first two columns of both old rows and adds two zero rows.
-  TDouble4DArray Block = AllocateBlock(Nc, Nr, Nl, Nt);
-  const auto KeepX = std::ptrdiff_t(std::min(Nc, FNumX));
-  for (int32_t T = 0; T < std::min(Nt, FNumT); ++T)
-    for (int32_t Z = 0; Z < std::min(Nl, FNumZ); ++Z)
-      for (int32_t Y = 0; Y < std::min(Nr, FNumY); ++Y) {
-        const auto& From = Mat[size_t(T)][size_t(Z)][size_t(Y)];
-        std::copy(From.begin(), From.begin() + KeepX,
-                  Block[size_t(T)][size_t(Z)][size_t(Y)].begin());
-      }
+  // When no count grows, the leading corner is the whole result, and Cut keeps it in place.
+  if (Nc <= FNumX && Nr <= FNumY && Nl <= FNumZ && Nt <= FNumT) {
+    Cut(1, Nc, 1, Nr, 1, Nl, 1, Nt);
+    return true;
+  }
+  RefuseImplausibleSize(*this, Nc, Nr, Nl, Nt);
+  const int32_t KeepY = std::min(Nr, FNumY);
+  const int32_t KeepZ = std::min(Nl, FNumZ);
+  const int32_t KeepT = std::min(Nt, FNumT);
+  TDouble4DArray Block;
+  // Everything that can run out of memory happens first and changes no value: the kept lines get
+  // room for Nc columns one after the other, then the new lines are built aside.
+  GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
+    try {
+      ForCorner(KeepY, KeepZ, KeepT,
+                [&](size_t T, size_t Z, size_t Y) { Mat[T][Z][Y].reserve(size_t(Nc)); });
+      BuildLines(Block, Nc, Nr, Nl, Nt, KeepY, KeepZ, KeepT);
+    } catch (...) {
+      // The room already reserved is given back, or a failed request would go on holding memory.
+      ReleaseBlock(Block);
+      ForCorner(KeepY, KeepZ, KeepT,
+                [&](size_t T, size_t Z, size_t Y) { TrimStorage(Mat[T][Z][Y]); });
+      throw;
+    }
+  });
+  // From here on nothing fails. The lines of the overlapping corner move over and every new cell
+  // is zero. Going from 3 x 2 x 1 x 1 to 2 x 4 x 1 x 1 keeps the first two columns of both old
+  // rows and adds two zero rows.
+  ForCorner(KeepY, KeepZ, KeepT, [&](size_t T, size_t Z, size_t Y) {
+    auto& Line = Mat[T][Z][Y];
+    if (Nc < FNumX)
+      KeepRange(Line, 1, Nc);
+    else
+      Line.resize(size_t(Nc), 0.0);
+    Block[T][Z][Y].swap(Line);
+  });
   TakeBlock(Block);
   return true;
 }
@@ -273,23 +359,30 @@
 
 void TMat4D::Cut(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
                  int32_t HighLayer, int32_t LowTimeSlot, int32_t HighTimeSlot) {
-  // The four ranges pass by reference through the MakeValid helpers before they size the new
-  // block.
+  // The four ranges pass by reference through the MakeValid helpers, so that below every bound
+  // lies inside its dimension and no range is reversed.
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
   MakeValidTSlotRange(LowTimeSlot, HighTimeSlot);
+  // The block is cut out of the existing storage, so no second array is needed and a cut cannot
+  // run out of memory. Going from the outer level inwards, whole time slots, layers and rows are
+  // freed before any line is shortened.
+  KeepRange(Mat, LowTimeSlot, HighTimeSlot);
+  for (auto& Slot : Mat) {
+    KeepRange(Slot, LowLayer, HighLayer);
+    for (auto& Layer : Slot) {
+      KeepRange(Layer, LowRow, HighRow);
+      for (auto& Line : Layer) KeepRange(Line, LowCol, HighCol);
+    }
+  }
   // Bounds are inclusive, so columns 2..4 make a block 3 columns wide.
-  TDouble4DArray Block = AllocateBlock(HighCol - LowCol + 1, HighRow - LowRow + 1,
-                                       HighLayer - LowLayer + 1, HighTimeSlot - LowTimeSlot + 1);
-  for (int32_t T = LowTimeSlot; T <= HighTimeSlot; ++T)
-    for (int32_t Z = LowLayer; Z <= HighLayer; ++Z)
-      for (int32_t Y = LowRow; Y <= HighRow; ++Y) {
-        const auto& From = Mat[size_t(T - 1)][size_t(Z - 1)][size_t(Y - 1)];
-        std::copy(From.begin() + (LowCol - 1), From.begin() + HighCol,
-                  Block[size_t(T - LowTimeSlot)][size_t(Z - LowLayer)][size_t(Y - LowRow)].begin());
-      }
-  TakeBlock(Block);
+  FNumX = HighCol - LowCol + 1;
+  FNumY = HighRow - LowRow + 1;
+  FNumZ = HighLayer - LowLayer + 1;
+  FNumT = HighTimeSlot - LowTimeSlot + 1;
+  Changed();
+  Resized();
 }
 
 bool TMat4D::Resample(int32_t XDiv, int32_t XOffset, int32_t YDiv, int32_t YOffset, int32_t ZDiv,
@@ -306,7 +399,18 @@
     // 3 + 1 = 3, taking old positions 1, 4 and 7. When Off reaches past the end, New is still 1.
     New[I] = std::max(0, Old[I] - Off[I] - 1) / Div[I] + 1;
   }
-  TDouble4DArray Block = AllocateBlock(New[0], New[1], New[2], New[3]);
+  // Without averaging and with every column kept, each new line is one old line as a whole and can
+  // be moved instead of copied. An offset beyond the last row, layer or time slot selects no line;
+  // that case takes the ordinary way, which leaves zeros.
+  const bool WholeLines =
+      !Average && XDiv == 1 && Off[1] < Old[1] && Off[2] < Old[2] && Off[3] < Old[3];
+  TDouble4DArray Block;
+  if (WholeLines)
+    GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
+      BuildLines(Block, New[0], New[1], New[2], New[3], New[1], New[2], New[3]);
+    });
+  else
+    Block = AllocateBlock(New[0], New[1], New[2], New[3]);
   const double Norm = double(XDiv) * double(YDiv) * double(ZDiv) * double(TDiv);
   const int64_t Total = int64_t{New[2]} * New[3];
   const int64_t Step = std::max<int64_t>(1, Total / 100);
@@ -315,7 +419,8 @@
   auto First = [&](int I, int32_t K) { return int64_t{Off[I]} + int64_t{Div[I]} * K; };
   for (int32_t T = 0; T < New[3]; ++T)
     for (int32_t Z = 0; Z < New[2]; ++Z) {
-      for (int32_t Y = 0; Y < New[1]; ++Y)
+      // Whole lines are moved after the loop; here they only count for the progress reports.
+      for (int32_t Y = 0; !WholeLines && Y < New[1]; ++Y)
         for (int32_t X = 0; X < New[0]; ++X) {
           double V = 0.0;
           if (!Average) {
@@ -343,6 +448,13 @@
         }
       if (++Count % Step == 0) PercDone(this, RoundToInt32(double(Count) * 100.0 / double(Total)));
     }
+  // The lines leave the old array only now, so a progress handler still finds it complete.
+  if (WholeLines)
+    ForCorner(New[1], New[2], New[3], [&](size_t T, size_t Z, size_t Y) {
+      auto& Slot = Mat[size_t(First(3, int32_t(T)))];
+      auto& Layer = Slot[size_t(First(2, int32_t(Z)))];
+      Block[T][Z][Y].swap(Layer[size_t(First(1, int32_t(Y)))]);
+    });
   TakeBlock(Block);
   return true;
 }
